Setting up a nearest-neighbour mapping takes the general route even when the ratio is simple. An axis kept at its size still goes through 64-bit divisions, and the column table is stepped one column at a time with a remainder test on each, even when the source columns are evenly spaced or when one source column repeats many times. For short, wide pictures this set-up is a large share of the drawing. Make the set-up cheaper for same-size axes, whole-number reductions and enlargements of four times or more, with exactly the same mapping results.

Two pieces of work happen before the first pixel of a scaled drawing is read. `MapAxis` turns one axis into an `AxisWalk`, and the `ColumnReader` constructor expands the column walk into a table of source columns. Both are exact, and I want to keep every value they produce. The issue is only that, apart from the constructor's shortcuts for unit walks and halvings, they do the same work whatever the ratio is.

In `MapAxis`, `k_first` and `k_last` are each a multiplication followed by a rounded-up division by `sn`, and the walk's fields then need quotients and remainders by `dn`. When `sn == dn`, all of that cancels out: the offsets are simply `m` and `h`, the source starts at `s0 + k`, the step is 1 and the remainder is 0. In the constructor, any walk that is neither a unit walk nor a halving calls `columns.advance()` once per destination column. Each step depends on the one before it and tests the remainder. The row loop gathers a line only when the source row changes, so a picture one row high that is enlarged to 1600 columns pays 1600 such steps for a single gathered line.

For the same-size axis I keep the one path through `MapAxis` and only choose the cheap expressions, instead of returning early at the top with a separate copy of the clipping. The clipping against the destination extent is the part that is easy to get wrong, and it should exist once. The fields must also match what the general formula gives, so `denominator` is still set to `dn`, while `part` and `remainder` keep their defaults of 0. For example, with `s0` = -5, `s1` = 15 and `d0` = 10, `d1` = 30, `m` is 5 and `sn` and `dn` are both 20. Today `k_first` is (5 x 20 + 19) / 20 = 5, which is `m` itself.

For the table, the ratio decides the method. If `part` is 0 the source columns are evenly spaced, so entry `i` is the first source column plus `i` times `whole`. Reducing 300 columns to 100 gives 0, 3, 6 and so on, as the stepping does, but with no carried state, so the compiler can vectorise the loop. Halving keeps its own route and still needs no table contents.

If `whole` is 0 the axis is enlarged, and each source column fills a run of entries. The run lengths follow from `denominator / part` and its remainder: a complete run is either that quotient or one longer, and a small running remainder says which. Take 3 source columns onto 13. The quotient is 4 and the excess is 1, the first run is (13 + 2) / 3 = 5 entries, and the remainder left over is 2. The next two runs are 4 entries each. Stepping gives the same thing: 0 five times, 1 four times, 2 four times.

Clipping needs care here, because the walk may begin in the middle of a run. The first run is therefore measured from `columns.remainder` and not assumed to be complete. With the same 3 onto 13 and `d0` at -2, on a destination 11 wide, the walk starts at offset 2 with remainder 6, so the first run is (13 - 6 + 2) / 3 = 3, followed by 4 and 4. The last run is cut by the width, which a final fill up to the end of the table handles.

Runs are worthwhile only when they are reasonably long. At a ratio of 5 to 4 most runs hold a single entry, and a fill call for each would probably cost more than stepping. I use runs from four times enlargement upwards and leave all other fractional ratios on the existing loop. Testing `part` first also means that the run arithmetic never divides by zero, even for a default walk of width 0. A huge `whole` is harmless, since it can only occur with a single column, where the step is multiplied by 0.

Tests should pin equality, not speed. They should compare the gathered line with the direct formula `s0 + ((d - d0) x sn) / dn` for a same-size axis, a reduction by three, enlargements just below and just above four times, and enlargements clipped on the left and on the right.

@@ -18,8 +18,10 @@
     // ceil((lo - s0) x dn / sn) <= k < ceil((hi - s0) x dn / sn).
     const auto m = static_cast<uint64_t>(lo - s0);
     const auto h = static_cast<uint64_t>(hi - s0);
-    const int64_t k_first = static_cast<int64_t>((m * dn + sn - 1) / sn);
-    const int64_t k_last = static_cast<int64_t>((h * dn + sn - 1) / sn);
+    // On an axis kept at its size that is m <= k < h, without a division.
+    const bool same_size = sn == dn;
+    const auto k_first = static_cast<int64_t>(same_size ? m : (m * dn + sn - 1) / sn);
+    const auto k_last = static_cast<int64_t>(same_size ? h : (h * dn + sn - 1) / sn);
     const int64_t first = std::max<int64_t>(d0 + k_first, 0);
     const int64_t last = std::min<int64_t>(d0 + k_last, destination_extent);
     if (first >= last)
@@ -27,6 +29,12 @@
     const auto k = static_cast<uint64_t>(first - d0);
     walk.first = static_cast<int>(first);
     walk.last = static_cast<int>(last);
+    if (same_size) {
+        walk.source = s0 + static_cast<int64_t>(k);
+        walk.whole = 1;
+        walk.denominator = dn;
+        return walk;
+    }
     walk.source = s0 + static_cast<int64_t>(k * sn / dn);
     walk.whole = sn / dn;
     walk.part = sn % dn;
@@ -50,6 +58,43 @@
     std::vector<uint32_t> row;
 };
 
+// Enlarging: each source column fills a run of entries, `shortest` or one more
+// of them, except where clipping cuts the first or the last run.
+void FillRuns(int32_t* table, int width, const AxisWalk& columns) {
+    const uint64_t shortest = columns.denominator / columns.part;
+    const uint64_t excess = columns.denominator % columns.part;
+    auto source = static_cast<int32_t>(columns.source);
+    // The walk may start inside a run: the first one is measured from there.
+    uint64_t run = (columns.denominator - columns.remainder + columns.part - 1) / columns.part;
+    uint64_t remainder = columns.remainder + run * columns.part - columns.denominator;
+    int32_t* const end = table + width;
+    while (static_cast<uint64_t>(end - table) > run) {
+        table = std::fill_n(table, run, source++);
+        run = shortest;
+        if (remainder < excess) {
+            ++run;
+            remainder += columns.part;
+        }
+        remainder -= excess;
+    }
+    std::fill(table, end, source);
+}
+
+// Writes the source column of each of the walk's `width` destination columns.
+void FillColumns(int32_t* table, int width, AxisWalk columns) {
+    if (columns.part == 0) {
+        const auto source = static_cast<int32_t>(columns.source);
+        const auto step = static_cast<int32_t>(columns.whole);
+        for (int i = 0; i < width; ++i)
+            table[i] = source + i * step;
+    } else if (columns.whole == 0 && columns.denominator >= 4 * columns.part) {
+        FillRuns(table, width, columns); // shorter runs are not worth a fill each
+    } else {
+        for (int i = 0; i < width; ++i, columns.advance())
+            table[i] = static_cast<int32_t>(columns.source);
+    }
+}
+
 } // namespace
 
 ColumnReader::ColumnReader(AxisWalk columns)
@@ -64,8 +109,7 @@
     }
     halving_ = columns.whole == 2 && columns.part == 0;
     if (!halving_)
-        for (int i = 0; i < width_; ++i, columns.advance())
-            scratch.columns[static_cast<std::size_t>(i)] = static_cast<int32_t>(columns.source);
+        FillColumns(scratch.columns.data(), width_, columns);
     table_ = scratch.columns.data();
     gathered_ = scratch.row.data();
 }
